The JPEG decode tests repeat the same work by hand: size an output buffer, encode, decode with libjpeg, check the result. Each copy checks something different. The large-noise test is named for the output bound but never compares the stream with it, the per-format test ignores the decoded width and height, and the BGR decode in the round trip is only checked for success. Remove the duplication so that every encode is held to its bound and every decode to the expected width, height and component count. No existing check may be lost, and a failure should still show which case it belongs to.

The encode step exists three times in this test. EncodeBgr asks JpegOutputBound for the buffer size, allocates an uninitialised buffer and calls EncodeJpeg at scale 256, but it is fixed to JPEG_BGR. Because of that, EveryFormatDecodes and TablesAgreeWithLibjpeg each size their own vector and call EncodeJpeg directly, with the same scale and the same kind of null check. Only the format and the input differ.

The decode step is repeated as well, and here the copies have drifted apart. RoundTrip checks ok, width, height and components for the kYcc decode, but only ok for the kBgr decode. LargeNoiseStaysWithinTheBound checks ok, width and height but not components. EveryFormatDecodes checks ok, components and the pixel count, but neither width nor height. None of these differences looks deliberate, since all the streams come from the same encoder and should satisfy the same conditions.

The most awkward gap is in LargeNoiseStaysWithinTheBound. Its name promises a check against the bound, yet the only size check is that the stream is larger than 1048576 bytes. The comparison with JpegOutputBound stands in RoundTrip alone. The header says that the output buffer must hold that many bytes whatever the pixels are, so noise is exactly the input for which this comparison matters.

I turn EncodeBgr into Encode, which takes the format as its first argument and otherwise keeps the same body. It reports a null return through EXPECT_NE, still returns an empty vector in that case, and compares the written length with the bound through EXPECT_LE. I keep the exactly sized, uninitialised buffer, because its comment explains why that is cheap for a big picture, and the two tests that used zero-filled vectors do not need the zeros.

Next to it I add DecodeAndCheck, which takes the stream, the DecodeAs mode and the expected width, height and component count. It calls DecodeWithLibjpeg, makes the four checks and returns the DecodedJpeg, so callers can go on to the pixels. The component count is an explicit parameter because a JPEG_GRAY stream has one component and the others have three. A default of 3 would save a few characters but would hide what is expected at the call.

An alternative is to leave the helpers without checks and have each test state its own. That removes the buffer handling but leaves the part that has already drifted. A parameterised fixture would be the other way, but the tests compare different things after decoding, so it would add structure without removing much more. Two plain functions match how RoundTrip already works.

Both helpers return a value, so they cannot use the ASSERT macros, which return void from the enclosing function. They use EXPECT, and the callers keep a fatal check where continuing makes no sense. LargeNoiseStaysWithinTheBound uses ASSERT_GT on the stream size, which also stops on an empty stream. EveryFormatDecodes keeps an ASSERT on the empty stream and the existing ASSERT_EQ on decoded.pixels.size(), which protects the loop that indexes the pixels. In that test, ok and components become non-fatal, but a mismatch still fails it.

Take the 1280 by 960 noise picture and suppose the encoder wrote one byte more than JpegOutputBound promises. Under the present lines the stream is not empty, it is larger than 1048576 bytes, it probably still decodes, and the width of 1280 and the height of 960 match, so no check mentions the excess. Under the new lines, EXPECT_LE in Encode compares the length with the bound and fails, with both numbers in the message. With a correct encoder both versions pass.

A second example is the 45 by 27 picture in EveryFormatDecodes, which has 1215 pixels. For JPEG_YCC444 the present lines expect 3 components and 3645 pixel bytes. A stream whose header swapped the two dimensions would also give 27 times 45 times 3, which is 3645, so it would pass the size check and only show up later, if at all, as poor similarity. DecodeAndCheck reports directly that the width is 27 instead of 45. For JPEG_GRAY the expected values are 1 component and 1215 bytes, as they are now.

TablesAgreeWithLibjpeg needs some care. At present ours has the full length of the bound, so taking 130 bytes from offset 6 is probably always inside the vector. Encode returns only the bytes that were written, so I assert that ours holds at least 6 plus 130 bytes, which is 136, before the comparison. Any complete stream passes this, since the header file says that the Huffman tables, the frame header and the scan follow the quantisation tables. An empty result from a refused encode fails there too, which replaces the present ASSERT_NE.

Moving checks into shared functions has one cost: the reported line is now inside the helper and no longer in the test. RoundTrip decodes twice, so DecodeAndCheck sets a SCOPED_TRACE that says whether the stream was decoded as BGR or as YCC. LargeNoiseStaysWithinTheBound has no trace for its two sizes, so I add the width-by-height message there. EveryFormatDecodes already traces the format.

The added expectations should hold for the program as it stands. The round trip already compares the kBgr pixel count with the input size, and DecodedJpeg documents components bytes per pixel, so three components are the only count that fits. The early return in RoundTrip stays, because Psnr must not read past a short buffer. No new test case is needed: the existing sizes and formats now pin down the bound and the decoded shape on every path, and the encoder itself is untouched.

@@ -21,11 +21,15 @@
 // The output buffer holds exactly the promised bound and is left
 // uninitialised: the bound of a big picture is large, and pages never
 // written cost nothing.
-Bytes EncodeBgr(Bytes bgr, unsigned width, unsigned height) {
-  const std::size_t bound = JpegOutputBound(JPEG_BGR, width, height);
+// A refused image or a stream longer than the bound fails the calling test;
+// the refused one comes back empty.
+Bytes Encode(unsigned format, Bytes input, unsigned width, unsigned height) {
+  const std::size_t bound = JpegOutputBound(format, width, height);
   std::unique_ptr<uint8_t[]> out(new uint8_t[bound]);
-  uint8_t* end = EncodeJpeg(bgr.data(), out.get(), 256, JPEG_BGR, width, height);
+  uint8_t* end = EncodeJpeg(input.data(), out.get(), 256, format, width, height);
+  EXPECT_NE(end, nullptr);
   if (end == nullptr) return {};
+  EXPECT_LE(static_cast<std::size_t>(end - out.get()), bound);
   return Bytes(out.get(), end);
 }
 
@@ -48,6 +52,20 @@
   return ycc;
 }
 
+// Decodes with libjpeg. A stream it rejects, or one of another shape than
+// expected, fails the calling test; the pixels are left for the caller to
+// compare.
+DecodedJpeg DecodeAndCheck(const Bytes& stream, DecodeAs as, unsigned width, unsigned height,
+                           unsigned components) {
+  SCOPED_TRACE(as == DecodeAs::kBgr ? "decoded as BGR" : "decoded as YCC");
+  const DecodedJpeg decoded = DecodeWithLibjpeg(stream.data(), stream.size(), as);
+  EXPECT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  EXPECT_EQ(decoded.components, components);
+  return decoded;
+}
+
 struct Quality {
   double rgb = 0, luminance = 0, chrominance = 0;
 };
@@ -55,17 +73,9 @@
 // Encodes, decodes twice with libjpeg and compares with the input.
 Quality RoundTrip(const Bytes& bgr, unsigned width, unsigned height) {
   Quality q;
-  const Bytes stream = EncodeBgr(bgr, width, height);
-  EXPECT_FALSE(stream.empty());
-  EXPECT_LE(stream.size(), JpegOutputBound(JPEG_BGR, width, height));
-
-  const DecodedJpeg ycc = DecodeWithLibjpeg(stream.data(), stream.size(), DecodeAs::kYcc);
-  EXPECT_TRUE(ycc.ok) << ycc.error;
-  EXPECT_EQ(ycc.width, width);
-  EXPECT_EQ(ycc.height, height);
-  EXPECT_EQ(ycc.components, 3u);
-  const DecodedJpeg rgb = DecodeWithLibjpeg(stream.data(), stream.size(), DecodeAs::kBgr);
-  EXPECT_TRUE(rgb.ok) << rgb.error;
+  const Bytes stream = Encode(JPEG_BGR, bgr, width, height);
+  const DecodedJpeg ycc = DecodeAndCheck(stream, DecodeAs::kYcc, width, height, 3);
+  const DecodedJpeg rgb = DecodeAndCheck(stream, DecodeAs::kBgr, width, height, 3);
   if (ycc.pixels.size() != bgr.size() || rgb.pixels.size() != bgr.size()) return q;
 
   const Bytes expected = ExpectedYcc(bgr, width, height);
@@ -130,14 +140,10 @@
 
 TEST(JpegDecode, LargeNoiseStaysWithinTheBound) {
   for (const Size s : {Size{1280, 960}, Size{4000, 3000}}) {
-    Bytes noise = MakeNoiseBgr(s.width, s.height, 7);
-    const Bytes stream = EncodeBgr(noise, s.width, s.height);
-    ASSERT_FALSE(stream.empty());
-    EXPECT_GT(stream.size(), 1048576u);  // more than a fixed 1 MiB buffer would hold
-    const DecodedJpeg decoded = DecodeWithLibjpeg(stream.data(), stream.size(), DecodeAs::kYcc);
-    EXPECT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.width, s.width);
-    EXPECT_EQ(decoded.height, s.height);
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const Bytes stream = Encode(JPEG_BGR, MakeNoiseBgr(s.width, s.height, 7), s.width, s.height);
+    ASSERT_GT(stream.size(), 1048576u);  // more than a fixed 1 MiB buffer would hold
+    DecodeAndCheck(stream, DecodeAs::kYcc, s.width, s.height, 3);
   }
 }
 
@@ -163,14 +169,10 @@
         }
       }
     }
-    Bytes out(JpegOutputBound(format, width, height));
-    uint8_t* end = EncodeJpeg(input.data(), out.data(), 256, format, width, height);
-    ASSERT_NE(end, nullptr);
-    const DecodedJpeg decoded =
-        DecodeWithLibjpeg(out.data(), static_cast<std::size_t>(end - out.data()), DecodeAs::kYcc);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
+    const Bytes stream = Encode(format, input, width, height);
+    ASSERT_FALSE(stream.empty());
     const unsigned components = format == JPEG_GRAY ? 1 : 3;
-    ASSERT_EQ(decoded.components, components);
+    const DecodedJpeg decoded = DecodeAndCheck(stream, DecodeAs::kYcc, width, height, components);
     ASSERT_EQ(decoded.pixels.size(), luma.size() * components);
     Bytes decoded_luma(luma.size()), decoded_cb(luma.size()), flat(luma.size(), 128);
     for (std::size_t i = 0; i < luma.size(); ++i) {
@@ -236,8 +238,8 @@
   }
   EXPECT_EQ(SplitHuffmanTables(dht), SplitHuffmanTables(Bytes(kJpegHuffmanTables.begin(), kJpegHuffmanTables.end())));
 
-  Bytes grey(8 * 8 * 3, 128), ours(JpegOutputBound(JPEG_YCC444, 8, 8));
-  ASSERT_NE(EncodeJpeg(grey.data(), ours.data(), 256, JPEG_YCC444, 8, 8), nullptr);
+  const Bytes ours = Encode(JPEG_YCC444, Bytes(8 * 8 * 3, 128), 8, 8);
+  ASSERT_GE(ours.size(), 6u + 130u);
   EXPECT_EQ(dqt, Bytes(ours.begin() + 6, ours.begin() + 6 + 130));
 }
 
